The effects render tests check too little about movement and lifetime. The score text test is named for floating up, yet it looks at one frame and would pass if the text stood still or never disappeared. Debris thrown on its own is not tested at all. I want the tests to show that the score text rises and is gone from the screen once its 500 ms are over. They should also show that a thrown piece ends up where its offset, velocity and acceleration put it, and that a null piece is skipped.

ScoreTextFloatsUpInPink renders its frames, counts the pixels in the last one and asks for more than 20 pink ones and no bloody ones. Nothing in it compares two moments, so the rise promised by the test's name is never checked. Text that hangs motionless at the target passes, and so does text that stays on the screen for good.

The cause is in the helpers. renderFrames always starts at kStartMs, renders kFrames frames and leaves only the last one open for reading. With kFrames at 6 and kFrameMs at 30, that last frame is 150 ms after the shot. A test therefore gets one view of the effect, and it comes too early to say anything about an end at 500 ms.

The second gap is thrown debris. Effects.h promises that meshSpray starts each piece at the node's position plus an offset, with a velocity in units per second and an acceleration in units per second squared, and that it skips a null entry. Counts records how many pixels are neither sky, blood nor pink, but it keeps bounds only for blood. A test can learn that something is there, but not where it is.

I make renderFrames take a span in milliseconds after the shot, with defaults of 0 and kShownMs, which is 150. The default call visits 0, 30, 60, 90, 120 and 150, the same six times as the present loop, so a test that calls it without arguments sees the same frames. The open-frame rule is also unchanged: a frame is closed only when another one follows within the span.

The score text test then runs in three spans on one clock. renderFrames(0, 0) opens the single frame at the shot, the next call goes from 30 to 150, and the last goes from 180 to 600. Splitting it this way keeps time moving forward in the same 30 ms steps. I prefer that to jumping straight to 600, because the steps are closer to how a game advances its animators, and because a node that is queued for deletion in one frame is probably still drawn in that frame. Steps past 500 ms leave several frames for the removal to take effect.

For the rise, I compare the centre of the pink bounds at 150 ms with the centre at the shot. Screen y grows downwards, so a rising text must have a smaller y later. Suppose the pink centre is at y 400 in the first frame. Text that stays at 400 passes the present checks and fails the new one, while a later centre of 390 passes both. I ask for no particular distance, because the header gives no speed for the text and any figure of mine would be a guess.

The comparison needs pink pixels in both frames. The bounds start inverted, at 10000 and -10000, so the centre of an empty set is 0, which is a meaningless number. That is why the test first asserts that the frame at the shot has some pink, and the existing demand for more than 20 pink pixels covers the later frame.

For the disappearance, countNearTarget is the wrong tool. It looks at pixels within 150 of the target's screen point, and text that keeps rising could leave that square while it is still alive. I read the whole back buffer with backBufferPixels and count the pink pixels in it. The number must be 0 at 600 ms, which is 100 ms beyond the promised lifetime.

For debris, I add bounds for the pink and the other pixels next to those for blood, and I move the projection of a world point to the screen into a small helper. countNearTarget uses the helper for its centre, and the debris check uses it for the place where the piece should be. Both then go through the same camera, so I do not have to write screen coordinates by hand.

The debris check itself is shared by three tests. It sets the clock to kStartMs, throws the pieces from a node at kTargetPosition, renders to 150 ms and compares the centre of the other bounds with the projection of start plus velocity times t plus half the acceleration times t squared. These tests always throw the small cube and never the game's gibs, because a cube is symmetrical about its own position. If a piece spins while it flies, the centre of its outline stays put. That is also why I separate the cube's creation from meshOrCube, which still returns the cube when the media lack the mesh.

Here is the velocity case in numbers. The target is at (0, 3, 2), the offset is (-1, 1, 0) and the velocity is (8, 0, 0). After 0.15 s the piece should be at (0.2, 4, 2). If the velocity were ignored, it would stay at (-1, 4, 2), which is 1.2 units to the side. If the offset were ignored, it would be one unit off in both x and y. A unit is roughly 65 px at the target, so either mistake lands well outside the tolerance of 20 px.

The acceleration case starts one unit above the target with no velocity and an acceleration of -100 along y. Half of 100 times 0.0225 is 1.125, so the piece should be at y 2.875, while an ignored acceleration leaves it at 4. The tolerance matters here. An animator that sums up velocity frame by frame over 30 ms steps would give a drop between 0.9 and 1.35 units, at most 0.225 units from the exact value, or about 15 px. Such an animator is a fair reading of constant acceleration, and a limit of 20 px accepts it.

For the null entry, I put nullptr before the cube in the array. All pieces share the same path, so a second cube would only hide behind the first and prove nothing. With null first, an implementation that stops at the gap shows no piece and fails the assertion that some other pixels exist, and one that dereferences the null probably crashes. I could count scene nodes instead, but that would tie the test to the node type that meshSpray happens to create, which its header does not promise.

I keep the required pixel count for a thrown piece at more than 0, because the header does not say that a piece is drawn at its mesh's own size. The position checks carry the weight in these tests. What remains to be confirmed by a run is that the sky reads back exactly as kSky, since any pixel that differs from it would count as other and stretch the bounds. isSky already relies on this, so I expect it to hold.

@@ -21,7 +21,9 @@
 const core::vector3df kTargetPosition(0, 3, 2);
 constexpr u32 kStartMs = 1000;
 constexpr u32 kFrameMs = 30;
-constexpr int kFrames = 6; // about 150 ms after the shot
+constexpr u32 kShownMs = 150;    // after the shot, with every effect in view
+constexpr u32 kTextGoneMs = 600; // after the shot, past the 500 ms the text lives
+constexpr s32 kPlacementPx = 20; // about a third of a unit at the target
 
 bool isSky(video::SColor c) { return c.color == kSky.color; }
 bool isBloody(video::SColor c) { return c.getRed() > c.getGreen() + 40 && c.getRed() > c.getBlue() + 40; }
@@ -49,6 +51,11 @@
         if (device->getFileSystem()->existFile(name))
             if (scene::IAnimatedMesh* mesh = smgr->getMesh(name))
                 return mesh;
+        return cubeMesh();
+    }
+
+    // A small cube, whose outline stays centred on its position however it turns.
+    scene::IAnimatedMesh* cubeMesh() {
         if (!cube) {
             scene::IMesh* box = smgr->getGeometryCreator()->createCubeMesh({0.2f, 0.2f, 0.2f});
             cube = new scene::SAnimatedMesh(box);
@@ -75,25 +82,32 @@
         return texture;
     }
 
-    // Renders frames kFrameMs apart from kStartMs on and leaves the last one open for reading.
-    void renderFrames() {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            setTime(kStartMs + frame * kFrameMs);
+    // Renders frames kFrameMs apart, from fromMs to untilMs after the shot, and leaves the
+    // last one open for reading.
+    void renderFrames(u32 fromMs = 0, u32 untilMs = kShownMs) {
+        for (u32 ms = fromMs; ms <= untilMs; ms += kFrameMs) {
+            setTime(kStartMs + ms);
             ASSERT_TRUE(driver->beginScene(true, true, kSky));
             smgr->drawAll();
-            if (frame + 1 < kFrames)
+            if (ms + kFrameMs <= untilMs)
                 driver->endScene();
         }
     }
 
     struct Counts {
         int bloody = 0, pink = 0, other = 0;
-        core::rect<s32> bloodExtent{10000, 10000, -10000, -10000}; // inclusive pixel bounds
+        // Inclusive pixel bounds of each kind.
+        core::rect<s32> bloodExtent{10000, 10000, -10000, -10000};
+        core::rect<s32> pinkExtent{10000, 10000, -10000, -10000};
+        core::rect<s32> otherExtent{10000, 10000, -10000, -10000};
     };
+    // Where the camera shows a point of the world (call after a frame is drawn).
+    core::position2d<s32> screenPoint(const core::vector3df& position) {
+        return smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(position);
+    }
     // Pixels within 150 of the target's screen point, by kind.
     Counts countNearTarget() {
-        const core::position2d<s32> centre =
-            smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(kTargetPosition);
+        const core::position2d<s32> centre = screenPoint(kTargetPosition);
         Counts counts;
         for (int y = centre.Y - 150; y <= centre.Y + 150; ++y)
             for (int x = centre.X - 150; x <= centre.X + 150; ++x) {
@@ -102,10 +116,14 @@
                     ++counts.bloody;
                     counts.bloodExtent.addInternalPoint(x, y);
                 }
-                else if (isPink(c))
+                else if (isPink(c)) {
                     ++counts.pink;
-                else if (!isSky(c))
+                    counts.pinkExtent.addInternalPoint(x, y);
+                }
+                else if (!isSky(c)) {
                     ++counts.other;
+                    counts.otherExtent.addInternalPoint(x, y);
+                }
             }
         return counts;
     }
@@ -114,6 +132,29 @@
     void provideFont() {
         if (!device->getFileSystem()->existFile("font1.bmp") || !guienv->getFont("font1.bmp"))
             guienv->addFont("font1.bmp", guienv->getBuiltInFont());
+    }
+
+    // Throws the pieces from the target and checks that after kShownMs they show where the
+    // offset, the velocity and the acceleration bring them.
+    void checkThrow(scene::IAnimatedMesh** pieces, u16 count, core::vector3df offset,
+                    core::vector3df velocity, core::vector3df acceleration) {
+        setTime(kStartMs);
+        Effects effects(device);
+        effects.sn = smgr->addEmptySceneNode();
+        effects.sn->setPosition(kTargetPosition);
+        effects.meshSpray(pieces, count, offset, velocity, acceleration);
+
+        renderFrames();
+        const Counts counts = countNearTarget();
+        const f32 seconds = kShownMs / 1000.0f;
+        const core::position2d<s32> expected = screenPoint(
+            kTargetPosition + offset + velocity * seconds + acceleration * (seconds * seconds / 2));
+        driver->endScene();
+
+        ASSERT_GT(counts.other, 0) << "no piece near the target";
+        const core::position2d<s32> shown = counts.otherExtent.getCenter();
+        EXPECT_NEAR(shown.X, expected.X, kPlacementPx);
+        EXPECT_NEAR(shown.Y, expected.Y, kPlacementPx);
     }
 
     scene::SAnimatedMesh* cube = nullptr;
@@ -148,6 +189,23 @@
     EXPECT_LT(counts.bloodExtent.getHeight(), 150);
 }
 
+TEST_F(EffectsRenderTest, ThrownPieceKeepsItsVelocity) {
+    scene::IAnimatedMesh* pieces[] = {cubeMesh()};
+    checkThrow(pieces, 1, {-1, 1, 0}, {8, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(EffectsRenderTest, ThrownPieceFallsByItsAcceleration) {
+    scene::IAnimatedMesh* pieces[] = {cubeMesh()};
+    // Strong enough to pull the piece down by more than a unit in kShownMs.
+    checkThrow(pieces, 1, {0, 1, 0}, {0, 0, 0}, {0, -100, 0});
+}
+
+TEST_F(EffectsRenderTest, NullPieceIsSkipped) {
+    // The null comes first: the piece after it must still fly.
+    scene::IAnimatedMesh* pieces[] = {nullptr, cubeMesh()};
+    checkThrow(pieces, 2, {0, 0, 0}, {0, 8, 0}, {0, 0, 0});
+}
+
 TEST_F(EffectsRenderTest, ScoreTextFloatsUpInPink) {
     provideFont();
     setTime(kStartMs);
@@ -156,13 +214,29 @@
     effects.sn->setPosition(kTargetPosition);
     effects.flyText(L"200");
 
-    renderFrames();
+    renderFrames(0, 0);
+    const Counts first = countNearTarget();
+    driver->endScene();
+
+    renderFrames(kFrameMs);
     const Counts counts = countNearTarget();
     EXPECT_TRUE(saveBackBuffer("effects_text.png"));
     driver->endScene();
 
+    // The whole window, as the text may have risen far from the target by then.
+    renderFrames(kShownMs + kFrameMs, kTextGoneMs);
+    int pinkLeft = 0;
+    for (const video::SColor c : backBufferPixels())
+        if (isPink(c))
+            ++pinkLeft;
+    driver->endScene();
+
     EXPECT_GT(counts.pink, 20) << "no score text near the target";
     EXPECT_EQ(counts.bloody, 0);
+    EXPECT_EQ(pinkLeft, 0) << "the score text outlives its 500 ms";
+    ASSERT_GT(first.pink, 0) << "no score text at the shot";
+    // Screen y runs down, so higher is less.
+    EXPECT_LT(counts.pinkExtent.getCenter().Y, first.pinkExtent.getCenter().Y) << "the score text does not rise";
 }
 
 } // namespace
